The line editor of a delivery note shows the quantities and the price per m3, but not what they come to. Someone matching a line to an agreed sum has to multiply by hand, and has no view of the note's value while the line is open.

Show the open line's total and the whole note's total, both without VAT, under the price. Both should follow when a typed m3 or prm changes the quantity, and when an assortment is chosen. Where m3 or the price is missing, leave the line total empty and say why in its tooltip. If the note's total omits lines, its tooltip should say how many.

The form ends its number rows with `mnozstvi_`, `prm_` and `cena_`, and the next thing built is the `odvoz_` group. So the user sees m3, prm and the price per m3, but never their product. The columns of a working line do include a total price, named "59" and titled "Cena celkem (bez DPH)", yet the constructor makes no box for it.

The cheapest idea is to bind one more box to column "59" and let the form redraw it. I don't want to rely on that. The column is probably filled only when the line is written, and in that case a bound box would show the old total, or nothing on a new line, for as long as the user types. The editor needs a figure that belongs to the values now in the row, so I compute it from m3 and the price per m3.

The values have to come from the row and not from the box texts. At the end of `convert` the computed box gets `twoDecimals(result)`, while the row keeps `result` itself, which may carry more decimals. Multiplying the displayed text would therefore drift from the row whenever the user types prm and m3 is the derived quantity. Reading the dataset also avoids parsing a decimal comma a second time.

The class declaration stays as it is, so I have no new member to keep the two boxes in. I give each box an object name and let a file-local function, `showTotals`, look it up with `findChild`. The lookup costs little in a dialog with this few children, and a test can reach the boxes by the same names. The alternative is a lambda in the constructor connected to `textChanged` of the boxes. That would depend on whether a redraw from the dataset emits the signal, and on the order of the handlers, so I prefer explicit calls.

There are three moments when the figures can change. `FormShow` fills the editor for a newly opened line, and it already takes the starting `lastM3_` and `lastPrm_` there, so the totals belong beside them. `convert` ends with both quantities settled, whichever was typed. `ESortimentClick` ends after a choice that brings a new price and may alter the quantities. A keystroke that leaves the value unchanged triggers no recomputation, as the comment at the top of the file says, and it needs none here either, because the product has not moved.

In `ESortimentClick` the last statement sits under `if (prm_->isEnabled())`. The call to `showTotals` has to stand after that condition and outside it. An assortment for which prm is disabled can still have a price, and its total is just as much wanted.

A missing factor must not turn into a zero. `QVariant::toDouble` gives 0 for an empty cell, and a total of 0,00 would read as a free delivery. I therefore turn a cell into an optional number and produce a total only when both numbers are there. When one is absent the box is empty, and its tooltip says whether m3, the price or both are missing. A real zero in m3 still shows 0,00, because that is a value the row holds.

The note's total adds up the lines that have a total and counts the rest. If some are left out, the tooltip gives their number, so an incomplete sum does not pass for a complete one. If no line can be counted, the box stays empty, for the same reason as above.

Reading the rows needs some care. `DataSet::value` is documented to give the pending values of the current row while it is edited, whereas `rowValue` is described only as serving any row for grids. For the open line I use `value`, and `rowValue` for the others, so the answer does not depend on what `rowValue` does with a pending row. A new line is probably among the rows counted by `recordCount` from the moment it is appended. That is worth confirming with a test, because otherwise the note's total would leave it out until it is written.

Rounding decides whether the two figures agree with each other. Take two lines of 1.11 m3 at 1000.3 each. One product is 1110.333, shown as 1110,33 with a decimal comma. Adding the raw products gives 2220.666, shown as 2220,67, although the two visible totals add up to 2220,66. I round each line to two decimals before summing, so the note's total is the sum of the totals a user sees line by line. The total stored by `write` probably follows the same arithmetic, but its rounding still has to be checked against this.

As an example, let the open line have 10 m3 at 1850 and let the only other line have 5 m3 at 2000. If the user replaces the quantity with 12, the present code updates prm and shows no amount anywhere. With the totals, the first digit, 1, gives 1850,00 for the line and 11850,00 for the note, and the full 12 gives 22200,00 and 32200,00. The figures move with each changed value, just as prm does.

If the user then empties the m3 box, the row's m3 becomes an empty cell. The line total goes blank with the tooltip "Chybí množství v m3.", and the note's total falls to 10000,00 with "Řádky bez množství nebo ceny: 1". Today the same action says nothing about money.

The boxes are for reading only, so they should not slow down typing. I make them read-only and give them `Qt::ClickFocus`: Tab skips them, but a click still lets the user select and copy an amount. They take the width `kNumberWidth` and the formatting of `twoDecimals`, whose comment needs widening, because it now formats amounts as well as quantities. The existing boxes, their order and what OK writes are unaffected, since `showTotals` only reads the dataset. The dialog grows by two rows.

A test should open a line on a note with two priced lines and check both boxes, then type into m3 and into prm and check that they follow. It should also choose an assortment without a price and expect an empty line total with its reason and a count of 1 at the note's total. The pair of lines at 1110,33 is a good case for pinning the rounding.

@@ -5,7 +5,9 @@
  * that computes the other quantity, and lastM3_ and lastPrm_ keep a keystroke that leaves the
  * value unchanged from recomputing. OK writes through DeliveryLine::write; any other close goes
  * through done, which asks about the changes and may write them, drop them or keep the dialog
- * open.
+ * open. Under the price stand two computed boxes, the line's total and the note's; showTotals
+ * fills them from the rows when the line opens, after a conversion and after an assortment is
+ * chosen. They are only shown, never written.
  */
 #include "documents/tfeditdodavka.h"
 
@@ -26,6 +28,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <cmath>
+#include <optional>
 
 namespace kmenak {
 
@@ -52,7 +57,7 @@
     };
 }
 
-// A computed quantity as the conversion gives it: two decimals.
+// A computed quantity as the conversion gives it, or a computed amount: two decimals.
 QString twoDecimals(const QVariant& v)
 {
     // A null shows empty and a text that is no number shows as it is; only a number is formatted,
@@ -62,6 +67,95 @@
     if (v.isNull() || !ok)
         return v.isNull() ? QString() : v.toString();
     return displayLocale().toString(d, 'f', 2);
+}
+
+// The object names of the boxes with the computed totals; showTotals finds the boxes by them.
+const QString kLineTotal = QStringLiteral("cenaCelkem");
+const QString kNoteTotal = QStringLiteral("listekCelkem");
+
+// A box for an amount the editor computes: read-only, passed over by Tab, but focused by a click
+// so that the amount can be copied.
+QLineEdit* amountBox(QWidget* owner, const QString& name)
+{
+    auto* box = new QLineEdit(owner);
+    box->setObjectName(name);
+    box->setReadOnly(true);
+    box->setFocusPolicy(Qt::ClickFocus);
+    box->setFixedWidth(kNumberWidth);
+    return box;
+}
+
+// The number in a cell; none for an empty cell or a text that is no number.
+std::optional<double> numberIn(const QVariant& v)
+{
+    bool ok = false;
+    const double d = v.toDouble(&ok);
+    if (v.isNull() || !ok)
+        return std::nullopt;
+    return d;
+}
+
+// What one line's total is made of.
+struct LineAmount {
+    std::optional<double> m3;
+    std::optional<double> pricePerM3;
+
+    // Rounded to the two decimals shown, so that the note's total is the sum of the totals the
+    // user sees. None while m3 or the price is missing.
+    std::optional<double> total() const
+    {
+        if (!m3 || !pricePerM3)
+            return std::nullopt;
+        return std::round(*m3 * *pricePerM3 * 100.0) / 100.0;
+    }
+
+    // Why there is no total; empty when there is one.
+    QString missing() const
+    {
+        if (!m3 && !pricePerM3)
+            return QStringLiteral("Chybí množství v m3 i cena za m3.");
+        if (!m3)
+            return QStringLiteral("Chybí množství v m3.");
+        if (!pricePerM3)
+            return QStringLiteral("Chybí cena za m3.");
+        return {};
+    }
+};
+
+// The amount of any row. The current row is read through value, which gives its pending values
+// while it is edited.
+LineAmount amountIn(const DataSet& lines, int row)
+{
+    const int m3 = lines.fieldIndex(lineField.m3.name);
+    const int price = lines.fieldIndex(lineField.pricePerM3.name);
+    if (row == lines.currentRow())
+        return {numberIn(lines.value(m3)), numberIn(lines.value(price))};
+    return {numberIn(lines.rowValue(row, m3)), numberIn(lines.rowValue(row, price))};
+}
+
+// Shows the total of the current line and of all lines in the editor's two boxes. The tooltips
+// tell why the line has no total and how many lines the note's total leaves out.
+void showTotals(const QWidget& editor, const DataSet& lines)
+{
+    const LineAmount open = amountIn(lines, lines.currentRow());
+    const std::optional<double> lineTotal = open.total();
+    auto* lineBox = editor.findChild<QLineEdit*>(kLineTotal);
+    lineBox->setText(lineTotal ? twoDecimals(*lineTotal) : QString());
+    lineBox->setToolTip(open.missing());
+
+    double sum = 0;
+    int counted = 0;
+    for (int row = 0; row < lines.recordCount(); ++row) {
+        if (const std::optional<double> total = amountIn(lines, row).total()) {
+            sum += *total;
+            ++counted;
+        }
+    }
+    const int leftOut = lines.recordCount() - counted;
+    auto* noteBox = editor.findChild<QLineEdit*>(kNoteTotal);
+    // With no line counted the box is empty: a zero would read as a note worth nothing.
+    noteBox->setText(counted > 0 ? twoDecimals(sum) : QString());
+    noteBox->setToolTip(leftOut > 0 ? QStringLiteral("Řádky bez množství nebo ceny: %1").arg(leftOut) : QString());
 }
 
 } // namespace
@@ -89,6 +183,9 @@
     mnozstvi_ = form_.addEdit(lineField.m3.name);
     prm_ = form_.addEdit(lineField.prm.name);
     cena_ = form_.addEdit(lineField.pricePerM3.name);
+    // Computed, so bound to no field; showTotals fills both.
+    form_.addRow(QStringLiteral("59 - Cena celkem (bez DPH)"), {{amountBox(this, kLineTotal), 0}});
+    form_.addRow(QStringLiteral("Lístek celkem (bez DPH)"), {{amountBox(this, kNoteTotal), 0}});
 
     odvoz_ = new QGroupBox(QStringLiteral("Odvoz"), this);
     vlastnimi_ = new QRadioButton(QStringLiteral("Vlastními"), odvoz_);
@@ -215,6 +312,7 @@
     // Starting values, so a first keystroke that leaves the quantity unchanged does not recompute.
     lastM3_ = rowValue(lineField.m3);
     lastPrm_ = rowValue(lineField.prm);
+    showTotals(*this, note_->lines);
     // OK follows mayWrite, and its tooltip gives mayWriteHint.
     ok_->setEnabled(line_->mayWrite());
     ok_->setToolTip(line_->mayWriteHint());
@@ -268,6 +366,8 @@
     const QVariant result = rowValue(computedColumn);
     computed->setText(twoDecimals(result));
     (computed == prm_ ? lastPrm_ : lastM3_) = result;
+    // Either quantity typed may have changed m3, and with it both totals.
+    showTotals(*this, note_->lines);
 }
 
 void TFEditDodavka::ESortimentClick()
@@ -296,6 +396,8 @@
     lastPrm_ = rowValue(lineField.prm);
     if (prm_->isEnabled())
         prm_->setText(twoDecimals(lastPrm_));
+    // The assortment brings its price, whether or not it has prm.
+    showTotals(*this, note_->lines);
 }
 
 void TFEditDodavka::BBOKClick()
